The scripted peer promises that every wait ends once it is told to stop, but several of its waits do not. If a client stops reading a large answer, the write blocks and finish() cannot join that thread. A silent client in the TLS handshake or in the middle of a record, or a long pause between chunks, also delays the stop. Sending, relaying, pausing, the handshake, TLS reads and close_notify should give up soon after the stop. Until then, existing time limits and results must stay as they are, including for scripts that use fd() directly.

The contract of PeerConn is that every wait ends when the peer is told to stop, and finish() then joins every thread. The waits in this code keep that promise only where they poll in short steps and look at stopping() in between. The rest hand control to the kernel or to OpenSSL and come back when those decide to. My aim is to bring these remaining waits under the same rule.

The worst case is PeerConn::write. It calls SSL_write or ::send on a blocking socket with all the remaining bytes, and nothing in its loop asks whether the peer is stopping. A client that sends a request and then never reads lets the socket buffers fill up, and the call sleeps until the client reads or closes. If the test keeps that client open while it destroys the server, the join waits for a thread that cannot return.

Most of the other waits are bounded but slow. SSL_accept blocks under a receive timeout of 10 s, so a client that connects and says nothing can hold the stop for that long. In readSome, poll only proves that some bytes are there. SSL_read may then find half a record and sit in the same 10 s timeout. In PeerConn::send, the pause is a single usleep of the full pauseMs, and relayTo forwards with a blocking ::send in both directions.

The obvious cure would be to make each accepted socket non-blocking for good. I reject that because fd() is public. A script may call recv or send on the descriptor itself, and the tests do contain relay code that treats a short send as the end of the connection. Such code would suddenly see EAGAIN where it waits today. Shorter socket timeouts have the same flaw, so the descriptor has to look unchanged whenever a script is running its own code.

For plain sockets this is easy, because MSG_DONTWAIT makes a single send non-blocking without touching the descriptor. A helper, SendAll, sends what fits, and on EAGAIN it looks at stopping() and polls for POLLOUT for at most 50 ms. Any other error means failure, as it does now. Both write and relayTo can use it.

OpenSSL has no such per-call flag, so I use a small guard that sets O_NONBLOCK and restores the old flags in its destructor. One helper, RunTls, holds the guard while it repeats an OpenSSL call for as long as SSL_get_error says WANT_READ or WANT_WRITE. The handshake, reads, writes and close_notify all go through it, so the retry rule is written only once. It clears the error queue before each try, because SSL_get_error also consults that queue and a stale entry would hide a WANT result.

The time limits must not move. Today the 10 s receive timeout applies to reads, and writes have no limit at all. RunTls therefore counts silence only while OpenSSL wants to read, starts again from 0 whenever poll reports data, and fails after 10000 ms. A wait for buffer space goes on until the client reads or the peer stops. I keep the SO_RCVTIMEO setting as well, since it still bounds a script that reads the descriptor itself.

The order of the stop check matters. If RunTls tried the call, got WANT_READ and only then looked at stopping(), a client could send its last handshake bytes in between, the test could call finish(), and a completed handshake would be dropped from the counts. So it reads the flag before the call and acts on it afterwards. Whatever arrived before the stop was seen still gets one try, and the loop nevertheless ends.

Large TLS writes need one more step. Without partial writes enabled, SSL_write returns success only when its whole buffer has gone out, so a slowly draining client could keep one call busy for a long time. I pass at most 16384 bytes per call, which is the plaintext limit of a TLS record, and look at stopping() between pieces. OpenSSL splits a larger buffer at that same size already, so the client should see the same records. A retry repeats the same pointer and length, as OpenSSL requires.

Take a page with a body of 8000000 bytes and a TLS client that never reads. Under the present lines, SSL_write receives the whole answer and blocks with no end in sight. Under the new lines, the pieces go out until the buffers are full. RunTls then polls in steps of 50 ms, and after the stop it tries once more and returns -1. write answers false and the connection can be torn down.

Now take two chunks with pauseMs 5000 and a stop that comes 100 ms into the pause. At present the thread sleeps for the other 4900 ms and then still writes the second chunk, because the loop condition was checked before the pause. With the pause cut into steps of at most 50 ms, it ends within about one step, the second chunk is skipped, and send answers true, as it does for other skipped chunks. A pause of 50 ms remains a single sleep, so dripped heads keep their pace.

One result does differ after a stop: a chunk interrupted halfway makes write, and therefore send, answer false. That is honest, since the bytes did not all go out, and the comment has to say so. A short write made after the stop is still attempted, because both paths try once before they give up. A script that says a last word after stall() therefore still gets it out if there is room in the buffer.

close_notify deserves care, because SSL_shutdown answers 0 when the alert has been sent and the client's own has not arrived. That is not a WANT result, so RunTls returns at once and closeNotify does not start waiting for the client. If the alert itself does not fit into the buffer, the call is repeated, so a slow reader still receives it. In relayTo I keep ignoring the result of the first forward, since the loop after it notices a dead side or the stop.

A test should pin down finish() returning promptly in four situations: a client that never reads a multi-megabyte answer, over TLS and plain; a client that connects and never starts its handshake; a client that sends only part of a TLS record; and a stop during a long pause. A slow but live reader should still receive a large page complete. It is also worth checking that the flags of fd() inside a script are the same before and after a write.

@@ -12,10 +12,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace wexltest {
 
@@ -61,6 +65,85 @@
     return a;
 }
 
+// --------------------------------------------------- waits that end on stop
+
+namespace {
+
+// The longest a wait goes on before it looks at stopping() again.
+constexpr int kSliceMs = 50;
+// How long a TLS read or handshake waits without data from the client before it fails.
+constexpr int kSilenceMs = 10000;
+// The most plaintext that one TLS record holds.
+constexpr size_t kRecordBytes = 16384;
+
+// Makes a descriptor non-blocking for the life of the object and then restores its flags, so a
+// script that uses fd() itself always finds the socket as it was.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL)) {
+        if (m_flags >= 0) fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (m_flags >= 0) fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+
+private:
+    int m_fd;
+    int m_flags;
+};
+
+// Repeats one OpenSSL call while it only lacks data or buffer space, and answers its result, or -1
+// when the peer stops or the client stays silent for kSilenceMs. Waiting for buffer space has no
+// limit but the stop. The flag is read before the call, so what arrived before the stop was seen
+// still gets one try.
+template <typename Call>
+int RunTls(const ScriptedPeer &peer, SSL *ssl, Call call) {
+    int fd = SSL_get_fd(ssl);
+    NonBlocking guard(fd);
+    for (int idle = 0;;) {
+        bool stop = peer.stopping();
+        // SSL_get_error also looks at the error queue, so nothing old may be left there.
+        ERR_clear_error();
+        int n = call();
+        if (n > 0) return n;
+        int why = SSL_get_error(ssl, n);
+        if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return n;
+        bool reading = why == SSL_ERROR_WANT_READ;
+        if (stop || (reading && idle >= kSilenceMs)) return -1;
+        struct pollfd pfd = {fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+        int ready = poll(&pfd, 1, kSliceMs);
+        idle = reading && ready <= 0 ? idle + kSliceMs : 0;
+    }
+}
+
+// Sends all bytes on a plain socket; false when the connection fails, or when the peer stops while
+// the other side leaves no buffer space.
+bool SendAll(const ScriptedPeer &peer, int fd, const char *data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || peer.stopping()) return false;
+        struct pollfd pfd = {fd, POLLOUT, 0};
+        poll(&pfd, 1, kSliceMs);
+    }
+    return true;
+}
+
+// Sleeps for `ms`, or until the peer stops; false when it stops.
+bool PauseFor(const ScriptedPeer &peer, int ms) {
+    for (int left = ms; left > 0 && !peer.stopping(); left -= kSliceMs)
+        usleep(std::min(left, kSliceMs) * 1000);
+    return !peer.stopping();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- PeerConn
 
 bool PeerConn::resumed() const {
@@ -69,7 +152,8 @@
 
 // Bytes that OpenSSL has already decrypted sit in its buffer and do not show on the socket. poll
 // is therefore skipped when SSL_pending reports some, since it could otherwise wait for data that
-// is already here. A read of 0, or an error such as a receive timeout, is reported as closed.
+// is already here. A read of 0 or an error is reported as closed, and so is a TLS record that
+// stays incomplete until RunTls gives up.
 int PeerConn::readSome(int ms) {
     if (!(m_ssl && SSL_pending(m_ssl) > 0)) {
         struct pollfd pfd = {m_fd, POLLIN, 0};
@@ -77,7 +161,7 @@
         if (pr <= 0) return 0;
     }
     char buf[16384];
-    int n = m_ssl ? SSL_read(m_ssl, buf, sizeof(buf))
+    int n = m_ssl ? RunTls(m_peer, m_ssl, [&] { return SSL_read(m_ssl, buf, sizeof(buf)); })
                   : static_cast<int>(recv(m_fd, buf, sizeof(buf), 0));
     if (n <= 0) return -1;
     m_received.append(buf, static_cast<size_t>(n));
@@ -114,29 +198,29 @@
     return head;
 }
 
-// The loop writes until every byte has gone, since SSL_write and send may accept fewer bytes than
-// asked.
+// Writes until every byte has gone, or answers false when the connection fails or the peer stops
+// first. TLS bytes go out one record per call, so a stop is noticed between records even when the
+// client keeps reading slowly.
 bool PeerConn::write(const std::string &bytes) {
+    if (!m_ssl) return SendAll(m_peer, m_fd, bytes.data(), bytes.size());
     size_t done = 0;
     while (done < bytes.size()) {
-        int n;
-        if (m_ssl) {
-            n = SSL_write(m_ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
-        } else {
-            n = static_cast<int>(
-                ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL));
-        }
+        const char *from = bytes.data() + done;
+        int piece = static_cast<int>(std::min(bytes.size() - done, kRecordBytes));
+        int n = RunTls(m_peer, m_ssl, [&] { return SSL_write(m_ssl, from, piece); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+        if (done < bytes.size() && m_peer.stopping()) return false;
     }
     return true;
 }
 
-// The pause comes between chunks, never before the first. If the peer stops midway, the remaining
-// chunks are skipped and the call still answers true.
+// The pause comes between chunks, never before the first. If the peer stops between chunks or
+// during a pause, the remaining chunks are skipped and the call still answers true. A chunk that
+// the stop cuts short answers false.
 bool PeerConn::send(const PeerAnswer &answer) {
     for (size_t i = 0; i < answer.chunks.size() && !m_peer.stopping(); ++i) {
-        if (i > 0 && answer.pauseMs > 0) usleep(answer.pauseMs * 1000);
+        if (i > 0 && answer.pauseMs > 0 && !PauseFor(m_peer, answer.pauseMs)) break;
         if (!write(answer.chunks[i])) return false;
     }
     return true;
@@ -151,7 +235,8 @@
 }
 
 void PeerConn::closeNotify() {
-    if (m_ssl) SSL_shutdown(m_ssl);
+    // 0 means that the alert is sent and the client's is still to come; RunTls does not wait for it.
+    if (m_ssl) RunTls(m_peer, m_ssl, [&] { return SSL_shutdown(m_ssl); });
 }
 
 // Linger on with a timeout of 0 makes the later close in serve send a reset and discard unsent
@@ -162,24 +247,24 @@
 }
 
 // Bytes received after the last head go upstream first. Each round forwards one read from every
-// ready side, and the relay ends when a read gives 0 or fails, or a forward is short. The 50 ms
-// poll lets the loop notice the peer stopping.
+// ready side, and the relay ends when a read gives 0 or fails, or a forward fails. The short poll
+// lets the loop notice the peer stopping, and SendAll notices it when a side does not read.
 void PeerConn::relayTo(int port) {
     int up = ConnectLoopback(port, false);
     if (up < 0) return;
     if (m_consumed < m_received.size()) {
         std::string rest = m_received.substr(m_consumed);
-        ::send(up, rest.data(), rest.size(), MSG_NOSIGNAL);
+        SendAll(m_peer, up, rest.data(), rest.size());
     }
     struct pollfd pfd[2] = {{m_fd, POLLIN, 0}, {up, POLLIN, 0}};
     char buf[16384];
     while (!m_peer.stopping()) {
-        if (poll(pfd, 2, 50) <= 0) continue;
+        if (poll(pfd, 2, kSliceMs) <= 0) continue;
         bool done = false;
         for (int i = 0; i < 2 && !done; ++i) {
             if (!(pfd[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = recv(pfd[i].fd, buf, sizeof(buf), 0);
-            if (n <= 0 || ::send(pfd[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
+            if (n <= 0 || !SendAll(m_peer, pfd[1 - i].fd, buf, static_cast<size_t>(n)))
                 done = true;
         }
         if (done) break;
@@ -401,12 +486,13 @@
         ssl =
             SSL_new(switchAt >= 0 && index >= switchAt && m_tls->other ? m_tls->other : m_tls->ctx);
         SSL_set_fd(ssl, fd);
-        // The client's socket may not block, ours does: bound every read.
+        // RunTls bounds the reads made here and in PeerConn. The socket itself stays blocking, so
+        // this bounds a script that reads fd() on its own.
         struct timeval tv = {10, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        // A failed handshake closes the connection without running the script. Such a connection
-        // counts in accepted() but in neither handshake count.
-        if (SSL_accept(ssl) != 1) {
+        // A handshake that fails, or that the stop cuts off, closes the connection without running
+        // the script. Such a connection counts in accepted() but in neither handshake count.
+        if (RunTls(*this, ssl, [ssl] { return SSL_accept(ssl); }) != 1) {
             ERR_clear_error();
             SSL_free(ssl);
             close(fd);
